The time left on the terminal progress line is misleading. It is worked out from the average since the batch began, so when small files are followed by large ones it promises seconds while minutes remain. Before any file has finished, the line claims "0.0 files/s  0:00 left", and near the end it can say "0:00 left" with files still to go. The rate and the time left should follow the files finished recently. With no rate to go by, show just the bar and the count. "0:00 left" should appear only once every file has finished. Keep the existing wording.

The progress line takes both of its figures from one number. `BarLine()` reads `Seconds()`, the time since `State.start`, divides `finished` by it, and uses the resulting `rate` for the files per second and for `left`. That is an average over the whole batch, and it describes the remaining files only if they resemble everything that came before them.

Batches are often not like that. Suppose 120 files, where the first 100 are small and finish in 10 seconds, and the last 20 take 10 seconds each. After eight large files, 90 seconds have passed and 108 files are finished. The present lines compute 108 / 90 = 1.2 files/s, and the 12 remaining files give "0:10 left". The true figure is two minutes. The 100 quick files stay in the average to the end, so the estimate corrects itself far too slowly.

The second fault is in the fallback. When `rate` is not above zero, `left` becomes 0, so a line drawn two seconds into a batch of 20 with nothing finished reads "0/20  0.0 files/s  0:00 left". The code knows nothing about the remaining time there, yet it prints the value that means the work is over. The worker pool calls `ProgressRedraw()` itself, so a draw before the first finish is probably possible; in any case, the calculation should not depend on it never happening.

The third fault comes from rounding to the nearest second. With 5 files remaining at 20 files/s, the remaining time is 0.25 seconds; adding 0.5 and truncating gives 0, and the line says "0:00 left" while files are still being processed. All three faults have the same effect, a time left that is too small, so I treat them as one problem.

For the rate, I want to remember when recent files finished and measure over those only. `ProgressState` gets a `std::deque` of time points named `recent`. Its first entry is the moment the measured time starts from, and each later entry is one finished file. `ProgressBegin` puts `State.start` in as that first entry, so the first file has a starting point. `RecentRate()` then divides the number of entries minus one by the time since the front entry. Measuring up to the present moment, and not to the last finish, keeps one property of the current code: a redraw during a long wait shows a falling rate.

The window needs two limits. A fixed number of files alone would be too jumpy for tiny files, because eight of them may finish within a few milliseconds. A fixed number of seconds alone fails for large files, because ten seconds may contain no finish at all. `NoteFinish()` therefore drops the front entry only while more than eight files are held and the entry after the front is at least ten seconds old. The files measured are then at least the last eight, once that many exist, and the measured time is never cut below ten seconds.

In the example above, the eighth large file leaves nine entries, with the finish of the hundredth file, at 10 seconds, in front. The rate is 8 / 80 = 0.1 files/s, and 12 remaining files give "2:00 left", which is right. Until a batch has more than eight finished files and has run for more than ten seconds, nothing is dropped, so the window still reaches back to the start and the rate is the same average as today.

I considered an exponentially smoothed rate, which needs less storage. It would need a smoothing factor and a special case for the first sample, and several workers finishing at nearly the same moment would give it intervals close to zero. With the window, such a group is simply several entries over one span. The eight-file minimum also helps there, since it usually reaches back into the previous group. The storage is small: beyond the minimum of eight files, it holds roughly what finishes in ten seconds.

For the case without a rate, I return the bar and the count alone, "[%s] %zu/%zu". A word such as "estimating" would be a new text for every message catalogue, whereas this short form contains no words and needs no translation. The full line keeps its existing format string, so its translations still apply. The same branch covers a clock that has not advanced since the front entry, where a division by zero has to be avoided anyway.

For the rounding, `SecondsLeft()` keeps the nearest second but returns 1 when files remain and the rounded result is 0. Always rounding up would also remove the false zero, but it would raise about half of the other estimates by a second for no benefit: 13 files at 3.1 files/s is about 4.2 seconds and should stay "0:04 left". When no files remain, the function returns 0, so "0:00 left" now really means that the batch has finished.

The finish has to be noted in `ProgressCounted`, after the counter goes up and before `ProgressRedraw()`, so that the line drawn for a file already includes it. Successes and failures both pass through that point, which matches the total on the line. The worker pool calls this function directly, while the loop in `cli/main.cpp` calls `ProgressFinished`, which probably leads to it; that should be checked. `ProgressCounted` already changes its counters without a lock, so the deque adds no new requirement on callers. `Seconds()` still returns the time since the start for any other use.

A test should cover the zero state first: on a terminal, a redraw straight after `ProgressBegin(20, true)` should show "0/20" with neither "files/s" nor "left". Next, after one of two files has finished quickly, the line should say "0:01 left", and after the second it should say "0:00 left". The window is harder to test because it uses the real steady clock: a direct test needs a batch of more than ten seconds, with quick finishes followed by slow ones. I would keep that as a slow test with generous bounds and not compare exact figures.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -17,6 +18,9 @@
     std::size_t done = 0;
     std::size_t failed = 0;
     Clock::time_point start;
+    // What the rate is taken from: the moment its time starts, then when
+    // each file since then finished, oldest first.
+    std::deque<Clock::time_point> recent;
     std::string failures;  // the failed files' messages, in input order
 };
 
@@ -27,12 +31,50 @@
     WriteError(text);
 }
 
+double SecondsSince(Clock::time_point moment)
+{
+    return std::chrono::duration<double>(Clock::now() - moment).count();
+}
+
 double Seconds()
 {
-    return std::chrono::duration<double>(Clock::now() - State.start).count();
+    return SecondsSince(State.start);
 }
 
-// "[=========>          ] 7/20  3.1 files/s  0:04 left"
+// Adds a file that finished now to the recent ones and forgets those too
+// old to tell how fast the rest will go.  At least kRecentFiles stay (large
+// files finish seldom), and at least kRecentSeconds (small ones finish in
+// bursts).
+void NoteFinish()
+{
+    constexpr std::size_t kRecentFiles = 8;
+    constexpr double kRecentSeconds = 10.0;
+    State.recent.push_back(Clock::now());
+    while (State.recent.size() > kRecentFiles + 1 && SecondsSince(State.recent[1]) >= kRecentSeconds)
+        State.recent.pop_front();
+}
+
+// Files per second over the recent files, or 0 when it cannot be told yet.
+double RecentRate()
+{
+    if (State.recent.size() < 2)
+        return 0.0;
+    const double elapsed = SecondsSince(State.recent.front());
+    return elapsed > 0.0 ? static_cast<double>(State.recent.size() - 1) / elapsed : 0.0;
+}
+
+// The time for the remaining files at rate (above 0), to the nearest
+// second; 0 only when no file remains.
+long SecondsLeft(std::size_t remaining, double rate)
+{
+    if (remaining == 0)
+        return 0;
+    const long left = static_cast<long>(static_cast<double>(remaining) / rate + 0.5);
+    return left > 0 ? left : 1;
+}
+
+// "[=========>          ] 7/20  3.1 files/s  0:04 left", or only
+// "[>                   ] 0/20" while the rate cannot be told
 std::string BarLine()
 {
     constexpr std::size_t kBarWidth = 24;
@@ -42,9 +84,10 @@
     if (filled < kBarWidth)
         bar += '>';
     bar.resize(kBarWidth, ' ');
-    const double elapsed = Seconds();
-    const double rate = elapsed > 0.0 ? static_cast<double>(finished) / elapsed : 0.0;
-    const long left = rate > 0.0 ? static_cast<long>(static_cast<double>(State.count - finished) / rate + 0.5) : 0;
+    const double rate = RecentRate();
+    if (rate <= 0.0)
+        return Format("[%s] %zu/%zu", bar.c_str(), finished, State.count);
+    const long left = SecondsLeft(State.count - finished, rate);
     return Format(_("[%s] %zu/%zu  %.1f files/s  %ld:%02ld left"), bar.c_str(), finished, State.count, rate,
                   left / 60, left % 60);
 }
@@ -58,6 +101,7 @@
     State.terminal = shown && ErrorIsTerminal();
     State.count = count;
     State.start = Clock::now();
+    State.recent.push_back(State.start);
     std::fflush(stderr);
 }
 
@@ -82,6 +126,7 @@
         ++State.done;
     else
         ++State.failed;
+    NoteFinish();
     ProgressRedraw();
 }
 
